A Redis instance on the same machine can be set up to listen on a Unix domain socket only. The client cannot use such an instance, because it treats every host as a network name and connects by TCP. When the configured host is an absolute path, the client should connect to the socket at that path and ignore the port. A path too long for a socket address must count as no connection. Migrating keys to a destination given as a path should fail at once, with the existing migration failure text and every key counted as not moved. Other hosts must behave as before.

`ConnectOnceLocked` has one way to open a connection: it hands `host_` and `port_` to `redisConnectWithTimeout`, which resolves the host as a network name and connects by TCP. With the host `/run/redis/redis.sock` and port 6379, name resolution fails, the handle comes back with `err` set, and the function returns `ConnectResult::NoConnection`. An instance that listens only on its Unix domain socket therefore cannot be reached, however healthy it is.

The way to choose the transport has to fit the existing interface. `Connect` is declared elsewhere, and its callers pass a host, a password, a port and a timeout. The host can carry the choice by itself, because a network name or a numeric address never begins with a slash, while an absolute path always does. No host that works today changes its meaning. A new parameter or setting would say the same thing twice and would have to pass through every layer that carries the host. I ignore the port for a path, since a socket file has none.

hiredis already offers `redisConnectUnixWithTimeout`, which returns the same kind of handle and honours the same `timeval`. Only the opening call has to differ: the replacement of `context_`, the reply budget and the AUTH exchange can stay common to both transports. I put the choice into a small function beside the other local helpers, so that `ConnectOnceLocked` still has a single line that opens a connection.

Changing the opening call alone is not enough. The condition after it also requires `redisEnableKeepAlive` to succeed, and that call sets TCP options such as the keep-alive idle time. A Unix domain socket rejects those options, so a connection that had just been opened would be reported as `NoConnection`. Keep-alive exists to notice a peer lost behind a network, which cannot happen between two processes on one machine. I therefore skip the call for a path and still treat its failure as a failed attempt for TCP. `redisSetTimeout` applies to both kinds of socket and remains required.

Length needs care. The address structure `sockaddr_un` has a fixed `sun_path` array, 108 bytes on Linux, and hiredis copies the path into it and cuts off whatever does not fit. The shortened path could name a different socket, and the client would then talk to the wrong instance. I compare the length with the size of `sun_path` first and return a null handle when there is no room for the terminating zero. On Linux a path of 107 characters is tried and one of 108 is not. The existing condition already handles a null handle, so the result is `NoConnection` without a new kind of failure.

`Migrate` also takes a host, but there the meaning is different: the source instance opens the connection to the destination, and the MIGRATE command only knows TCP addresses. A path sent in it could only come back as a failure from the server. I refuse it before `EnsureConnected`, so nothing is sent. For three keys, `/run/redis/b.sock` and port 6379, the answer becomes "Migration to /run/redis/b.sock:6379 failed with message a socket path is no address an instance can connect to (3 of 3 keys not moved)". This wording keeps the form that refused keys already have, so code that shows or searches for that text probably needs no change. An empty key list has nothing to refuse, so it skips the check and continues as it does now.

Migration from an instance reached through a path to a TCP destination still works, since only the destination is checked. The port still appears after the path in the refusal, and probably in the outage records too. I leave that as it is, because the configured pair remains a recognisable name for the instance.

A test should listen on a temporary socket path, answer one command, and expect `Connect` to return `Connected` both with and without a password. It should also expect `NoConnection` for a path that is too long, using a short give-up time. For `Migrate`, it should check the exact refusal text and that the source receives no bytes. The TCP tests should pass unchanged, because a host without a leading slash still gets the same opening call and the same keep-alive requirement.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,21 @@
     log->Write(QorLogger::LogService::DedupeCacheService, kRedisClientParseFunction, QorLogger::LogSeverity::Error,
                text);
   }
+}
+
+// A host that begins with '/' is no network name: it is the path of the Unix
+// domain socket of an instance on this machine.
+bool RedisClientIsSocketPath(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+// Opens a connection to the instance, by TCP or, for a socket path, through
+// that socket (the port then counts for nothing). As from the library, the
+// handle may be null or report an error.
+redisContext* RedisClientOpen(const std::string& host, uint16_t port, const timeval& timeout) {
+  if (!RedisClientIsSocketPath(host)) return redisConnectWithTimeout(host.c_str(), port, timeout);
+  // The library cuts a path that does not fit the address, and what is left
+  // may name another instance's socket.
+  if (host.size() >= sizeof(sockaddr_un::sun_path)) return nullptr;
+  return redisConnectUnixWithTimeout(host.c_str(), timeout);
 }
 
 // The 64-bit id as Redis keeps it: 8 bytes, least significant first.
@@ -137,11 +153,14 @@
 ConnectResult Client::ConnectOnceLocked() {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(ConnectTimeout()).count();
   const timeval timeout{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-  redisContext* connection = redisConnectWithTimeout(host_.c_str(), port_, timeout);
+  redisContext* connection = RedisClientOpen(host_, port_, timeout);
   if (context_ != nullptr) redisFree(context_);
   context_ = connection;
+  // Keep-alive is set by TCP options, which a Unix domain socket rejects; its
+  // peer is on this machine and cannot vanish unnoticed.
+  const bool keepAlive = !RedisClientIsSocketPath(host_);
   if (connection == nullptr || connection->err != 0 || redisSetTimeout(connection, timeout) == REDIS_ERR ||
-      redisEnableKeepAlive(connection) == REDIS_ERR) {
+      (keepAlive && redisEnableKeepAlive(connection) == REDIS_ERR)) {
     return ConnectResult::NoConnection;
   }
   replyBudget_.Install(*connection);
@@ -325,6 +344,13 @@
 
 Reply Client::Migrate(const std::vector<Md5Key>& keys, const std::string& host, uint16_t port,
                       const std::string& password) {
+  // The instance itself connects to the destination, and by TCP only: a
+  // socket path is refused before anything is sent.
+  if (!keys.empty() && RedisClientIsSocketPath(host)) {
+    return Reply::OwnError(QorMisc::FormatString("Migration to %s:%d failed with message %s (%u of %u keys not moved)",
+                                                 host, port, "a socket path is no address an instance can connect to",
+                                                 keys.size(), keys.size()));
+  }
   EnsureConnected();
   std::lock_guard lock(mutex_);
   const std::string portText = std::to_string(port);
